The undo texts are checked only for a table that has 10 records now and had 1 before. A text that always used the plural for today's count and the singular for the earlier one would pass unnoticed. Please also check the window's and the batch tool's undo texts for an import that left 1 record where there were 10, so that operators read correct Portuguese there too.

Candidate builds the undo candidates for these tests, and it writes the counts itself: records_now is 10 and records_before is 1. A caller can choose was_undo, changed_since and the refusal, but not the counts. Having one plural and one singular in the same text is a good default, because both word forms appear together. The weakness is that each form always falls on the same side. The current count is always plural and the earlier count is always singular, so nothing shows that each word depends on its own number.

Take a list line that always wrote "registros" after the current count and "registro" after the earlier one. With 10 and 1 it would give "hoje 10 registros, antes 1 registro", which is correct. With 1 and 10 it would give "hoje 1 registros, antes 10 registro", which is wrong twice, and no candidate from the present helper can reveal that. The case is an ordinary one: importing a short export file over a fuller table leaves exactly these counts.

I let Candidate take the two counts as trailing parameters, with 10 and 1 as their defaults. Existing calls with three arguments keep producing the same status, so their expected texts need no change. Setting c.status.records_now and c.status.records_before on the returned object inside the test would also work, but the helper already takes the other fields that vary, and the counts belong beside them. The parameters are uint32_t, the type UndoStatus uses for both fields. The helper's comment has to call 10 and 1 the default and say what the new parameters do, since the counts are no longer fixed.

The reversed counts get a test of their own, with one candidate made by Candidate(false, false, "", 1, 10). It checks UndoListLine, UndoQuestion and UndoDoneText for the window, and UndoDoneLine and UndoStatusLine for the batch tool. These five functions put both counts into one text, so each expectation pins the singular and the plural on the opposite sides. For example, the list line must end in "hoje 1 registro, antes 10 registros", and the question must say that the table will go back to "10 registros (hoje tem 1 registro)". I compare whole strings rather than searching for a fragment, so that a wrong line break or accent fails as well. Each call has its own EXPECT_EQ, and the function name in the failure message tells which text is wrong.

I use a plain import for this candidate. An undone import changes the words around the counts, but the counts themselves are probably worded by the same code, so repeating the five checks for it would add little. I also leave out a count of zero: the declarations do not say which form it takes, and a test should not settle that by guessing. Only the tests change, and the expected texts assume that the program already words each count by its own value.

@@ -14,18 +14,20 @@
 namespace importador {
 namespace {
 
-// Builds an undo candidate whose status reports 10 records now and 1 before, so each text shows
+// Builds an undo candidate. By default it has 10 records now and 1 before, so each text shows
 // the plural and the singular wording together. was_undo switches to the undone wording (desfeita,
 // Refazer, refeita). changed_since and a non-empty refusal each add a parenthesised note to the
-// list line; in the cases below the refusal's own words never reach that line.
-UndoCandidate Candidate(bool was_undo, bool changed_since, std::string refusal) {
+// list line; in the cases below the refusal's own words never reach that line. records_now and
+// records_before set other counts.
+UndoCandidate Candidate(bool was_undo, bool changed_since, std::string refusal,
+                        uint32_t records_now = 10, uint32_t records_before = 1) {
   UndoCandidate c;
   c.table = "C:\\export\\funciona.dbf";
   c.status.available = true;
   c.status.when = "2026-12-13 07:19:40";
   c.status.was_undo = was_undo;
-  c.status.records_now = 10;
-  c.status.records_before = 1;
+  c.status.records_now = records_now;
+  c.status.records_before = records_before;
   c.status.only_changed_since = changed_since;
   c.status.refusal = std::move(refusal);
   return c;
@@ -120,6 +122,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.want) << c.what;
 }
 
+// With 1 record now and 10 before, the singular and the plural change sides: each count takes the
+// wording of its own number, not of its place in the text.
+TEST(OperatorTextsTest, EachCountInItsOwnNumber) {
+  const UndoCandidate shrunk = Candidate(false, false, "", 1, 10);
+  EXPECT_EQ(UndoListLine(shrunk),
+            "C:\\export\\funciona.dbf\nimportação de 13/12/2026 07:19: hoje 1 registro, antes 10 "
+            "registros");
+  EXPECT_EQ(UndoQuestion(shrunk),
+            "Desfazer a importação de 13/12/2026 07:19 da tabela\nC:\\export\\funciona.dbf?\n\nA "
+            "tabela voltará a ter 10 registros (hoje tem 1 registro).");
+  EXPECT_EQ(UndoDoneText(shrunk.table, shrunk.status),
+            "Importação desfeita.\n\nC:\\export\\funciona.dbf: voltou a ter 10 registros (tinha 1 "
+            "registro).");
+  EXPECT_EQ(UndoDoneLine(shrunk.table, shrunk.status),
+            "C:\\export\\funciona.dbf: desfeita a importação de 13/12/2026 07:19; a tabela voltou "
+            "a ter 10 registros (tinha 1 registro).");
+  EXPECT_EQ(UndoStatusLine(shrunk.table, shrunk.status),
+            "C:\\export\\funciona.dbf: a importação de 13/12/2026 07:19 pode ser desfeita com "
+            "--desfazer: a tabela voltaria a ter 10 registros (hoje tem 1 registro)");
+}
+
 // The texts the system's users know stay as they always read.
 TEST(OperatorTextsTest, KnownTextsStay) {
   // These are C strings, so EXPECT_STREQ compares their characters where EXPECT_EQ would compare
